In the plan versions code, the steps for taking this computer's id from its `computer` file are written out twice inside `computerId`. `keep` and `keepFile` likewise each spell out how a held copy gets a fresh write time and how a new copy is stored. A later change to one of these rules could easily reach only one of its two places, so that two programs disagree about the id or copies in use age differently. Please have each of these rules stated once, with ids, return values and files on disk exactly as they are today.

`computerId` reads the `computer` file at two moments. The first is on entry, to find an id that already exists. The second is near the end, after `writeNew` has failed, because another program may have written the file first. Both moments do the same work: they read the file through a `CFileBytes` limited to 64 bytes, remove whitespace, check the rest with `isHash` and return it if it passes. The code for this is written out both times, and the two copies share the mutable locals `bytes` and `kept`.

The duplication matters because the two reads have to agree. If one of them became stricter or more lenient about what counts as an id, a program that loses the race could reject an id that its next start would accept. The comment explaining why whitespace is stripped before the check also stands at the first copy only, so someone reading the second has to work out the reason again.

`keep` and `keepFile` have the same weakness. When `holds(hash)` is true, both call `fs::last_write_time` with the current time. When it is false, both create `m_folder` and pass the bytes to `CAtomicFile::writeHere`. The comment in `keep` says that `prune` reads the write time as last use, so the renewal is a rule about how long a copy lives. It should not depend on which of the two functions the caller happened to use.

I want three small functions in the unnamed namespace. `readComputerId` takes the path and gives an optional id, `renewCopy` sets a copy's write time, and `writeCopy` makes the folder and writes the bytes. They fit there as free functions because none of them needs the object's state beyond the paths passed in. Making them private members would mean altering the class declaration for no gain. `readComputerId` relies on `isHash`, so it goes directly after that function.

The code suggests a shorter route, which is to let `keepFile` read the file and hand its bytes to `keep`. I reject it for two reasons. `keep` computes the hash from the bytes, whereas the comment on `keepFile` says that the copy is named by the hash the caller gives and that the bytes are not hashed again. `keep` also returns the hash and discards the result of the write, while `keepFile` has to report whether the copy was written. Sharing the two steps beneath them leaves both contracts intact.

For the id, take a `computer` file that holds `0123456789abcdef` and a newline, which is 17 bytes and well within the limit of 64. The present code strips the newline, accepts the 16 hex digits and returns `0123456789abcdef` from the first block. With the new code, `readComputerId` performs the same steps and returns that string in the optional, and `computerId` returns it. If the file holds `not an id` instead, stripping leaves `notanid`, `isHash` rejects it, and the function goes on to make a new id. If the last read meets the same text again, today's code falls through to `return made`, and `value_or(made)` gives the same result.

One detail of that function needs care: the present second read reuses the `CFileBytes` from the first, whereas `readComputerId` builds a new one on each call. This makes no difference to the result, because `read` loads the whole content of the file again, and the limit is 64 both times. The `kept` and `bytes` locals can then disappear from `computerId`, so no leftover value from the first attempt is in scope during the second.

For the copies, the order of steps in `keepFile` has to survive. Suppose the hash is not held and `path` names a missing file. Today `bytes.read(path)` fails and the function returns false before any folder is created. In the new version `bytes.read(path) && writeCopy(...)` stops at the failed read, so it also returns false and makes no folder. If the read succeeds, the result is whatever `writeHere` reports, as it is now. A held hash still gives true, even when the time cannot be renewed.

`keep` becomes a plain choice between renewing and writing, followed by a single `return hash`. It still ignores a failed write, which I leave alone because its return value is the hash and carries no success flag. Errors from `last_write_time` and `create_directories` are ignored today as well, so I name the local `ignored` inside the helpers to say so. I pass the folder to `writeCopy` separately instead of deriving it from the path, so that exactly `m_folder` is created, whatever string `keepFile` receives as its hash.

The tests already call `computerId` repeatedly on one home and check `holds` after `keep`, and they should pass unmodified. Worth pinning down besides are a `computer` file with a trailing newline, one with unusable text, where a usable id must still come back, and `keepFile` on a missing source, which must return false. A further case could set a held copy's write time back and check that both `keep` and `keepFile` bring it forward. The synchronising code uses both functions, so their signatures stay as they are.

@@ -39,6 +39,32 @@
 bool isHash(const std::string& text) {
     return text.size() == 16 &&
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(c) != 0; });
+}
+
+// The id the computer file holds; none when the file cannot be read or holds anything else.
+std::optional<std::string> readComputerId(const std::string& path) {
+    CFileBytes bytes{64};
+    if (!bytes.read(path))
+        return std::nullopt;
+    std::string kept{bytes.view()};
+    // Whitespace goes before the check, so the newline written after a new id does not spoil it.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), ::isspace), kept.end());
+    if (!isHash(kept))
+        return std::nullopt;
+    return kept;
+}
+
+// Marks a held copy as used now; a time that cannot be set is left as it was.
+void renewCopy(const std::string& path) {
+    std::error_code ignored;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+}
+
+// Writes a copy at path, in folder, which is made first; false when the copy was not written.
+bool writeCopy(const std::string& folder, const std::string& path, std::string_view bytes) {
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return CAtomicFile::writeHere(path, bytes);
 }
 
 // getline drops a trailing empty piece: "a,b," gives two parts and "" gives none, but "a,,b" keeps
@@ -93,16 +119,8 @@
 
 std::string CPlanVersions::computerId(const std::string& home) {
     const std::string path = home + "/computer";
-    std::string kept;
-    CFileBytes bytes{64};
-    if (bytes.read(path)) {
-        kept = std::string{bytes.view()};
-        // Whitespace goes before the check, so the newline written after a new id does not spoil
-        // it.
-        kept.erase(std::remove_if(kept.begin(), kept.end(), ::isspace), kept.end());
-        if (isHash(kept))
-            return kept;
-    }
+    if (const std::optional<std::string> kept = readComputerId(path))
+        return *kept;
     // A new id is the hash of eight random_device draws.
     std::random_device device;
     CContentHash hash;
@@ -117,13 +135,7 @@
         return made;
     // writeNew failed, so another program may have written the file first: its id is read back and
     // taken; if it still cannot be read, the made id serves this run only.
-    if (bytes.read(path)) {
-        kept = std::string{bytes.view()};
-        kept.erase(std::remove_if(kept.begin(), kept.end(), ::isspace), kept.end());
-        if (isHash(kept))
-            return kept;
-    }
-    return made;
+    return readComputerId(path).value_or(made);
 }
 
 std::string CPlanVersions::versionPath(const std::string& hash) const {
@@ -148,31 +160,24 @@
 
 std::string CPlanVersions::keep(std::string_view bytes) {
     const std::string hash = CContentHash::of(bytes);
-    std::error_code error;
     // A copy already held is not rewritten; its write time is renewed, which prune reads as last
     // use.
-    if (holds(hash)) {
-        fs::last_write_time(versionPath(hash), fs::file_time_type::clock::now(), error);
-        return hash;
-    }
-    fs::create_directories(m_folder, error);
-    CAtomicFile::writeHere(versionPath(hash), bytes);
+    if (holds(hash))
+        renewCopy(versionPath(hash));
+    else
+        writeCopy(m_folder, versionPath(hash), bytes);
     return hash;
 }
 
 // The copy is named by the hash the caller gives; the bytes read from path are not hashed again
 // here.
 bool CPlanVersions::keepFile(const std::string& path, const std::string& hash) {
-    std::error_code error;
     if (holds(hash)) {
-        fs::last_write_time(versionPath(hash), fs::file_time_type::clock::now(), error);
+        renewCopy(versionPath(hash));
         return true;
     }
     CFileBytes bytes;
-    if (!bytes.read(path))
-        return false;
-    fs::create_directories(m_folder, error);
-    return CAtomicFile::writeHere(versionPath(hash), bytes.view());
+    return bytes.read(path) && writeCopy(m_folder, versionPath(hash), bytes.view());
 }
 
 void CPlanVersions::forget(const std::string& hash) {
